When the UI tween tests fail, they say too little, and one can pass for the wrong reason. A wrong final anchored position is not reported in readable coordinates. The test that destroys a node under a running fade also passes if the fade never ran. Failures should say what went wrong, and that test should prove the fade was running and ended without completing.

There are two weak spots. After the 61 frames, the first test compares rect.AnchoredPosition() with Vector2(100, 200) in one EXPECT_EQ. Vector2 is an alias for glm::vec2, and the fixture header only supplies a PrintTo for Color, so GoogleTest most likely falls back to dumping the bytes of both vectors. In TweensDieWithTheirGraphic, the only check is that tween.IsActive() is false at the end. A Tween handle also reads inactive if it was dead from the start, which is what TweenManager::Play returns when there is no current manager. The check therefore cannot distinguish a fade that died with its node from one that never ran.

For the position, I read it once into a local and compare x and y separately, with the whole landing point in each message. Suppose the move stopped at (100, 199). The present line fails with two byte dumps that someone has to decode. The new checks pass for x, fail for y with 199 against 200, and add that the rect landed at (100, 199). Both comparisons stay exact, so nothing is loosened. A PrintTo for Vector2 would be the more general cure, but its natural home is the shared fixture header beside the one for Color, and this need is a single assertion.

For the lifetime test, I check the premise before destroying the node. After two frames the one-second fade must be active, and the image's alpha must be below its initial 1. With the default OutQuad ease, I expect it to be about 0.93. The activity check is an ASSERT, because the rest of the test means nothing if the handle is already dead. With a handle dead from creation, the present test passes, whereas the new one stops there and says the fade was not running. I read the alpha only before Destroy, since the image reference must not be used once the node is gone.

Ending is also not the same as completing. Tween's contract says that a tween bound to a destroyed object dies without touching it again, and that calls on a dead handle do nothing. I register an OnComplete callback that sets a flag, then expect the flag to remain false after the node is destroyed. I then call Kill(true) on the dead handle and check the flag again. On a live tween that call would jump to the end value and fire the callback, so here it covers the case where a late caller could otherwise write to a destroyed image.

The timing stays as it is: two frames before the destruction and two after, so the existing remark about four frames being far less than the one-second fade still holds. The final activity check keeps its condition and gains a message with the elapsed seconds, which helps if the tween is still running. No engine code has to change, because these expectations follow from what the tween headers already promise.

@@ -38,7 +38,10 @@
     // That makes 61 frames, just past one second, so the one-second tweens have landed and their
     // end values can be compared exactly.
     Frames(31);
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2(100, 200));
+    // Compared axis by axis: a Vector2 has no printer, so a failure would not show readable numbers.
+    const Vector2 landed = rect.AnchoredPosition();
+    EXPECT_EQ(landed.x, 100.0f) << "the rect landed at (" << landed.x << ", " << landed.y << ")";
+    EXPECT_EQ(landed.y, 200.0f) << "the rect landed at (" << landed.x << ", " << landed.y << ")";
     EXPECT_EQ(group.Alpha(), 0.5f);
     // Frame 121 is about two seconds in: one of delay and one of the two-second run, so green is
     // halfway from 1 to 0.
@@ -68,13 +71,25 @@
 
 TEST_F(UITweening, TweensDieWithTheirGraphic) {
     GameObject& node = Node("Gone", {0, 0}, {10, 10});
-    Tween tween = DoFade(node.AddComponent<Image>(), 0, 1);
+    Image& image = node.AddComponent<Image>();
+    bool completed = false;
+    Tween tween = DoFade(image, 0, 1);
+    tween.OnComplete([&completed] { completed = true; });
     Frames(2);
+    // A handle that was dead from the start reads inactive too, so the fade has to be seen running
+    // before its node goes.
+    ASSERT_TRUE(tween.IsActive()) << "the fade was not running before its node was destroyed";
+    EXPECT_LT(image.GetColor().a, 1.0f) << "the fade is active but has not changed the alpha";
     Destroy(node);
     // Four frames are far less than the one-second fade, so only the node's destruction can have
     // ended the tween.
     Frames(2);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive())
+        << "the fade outlived its node, " << tween.Elapsed() << " s after it was created";
+    EXPECT_FALSE(completed) << "the node's destruction completed the fade instead of killing it";
+    // On a live tween this would jump to the end value, writing to the image that is gone.
+    tween.Kill(true);
+    EXPECT_FALSE(completed) << "Kill(true) on the dead handle still completed the fade";
 }
 
 } // namespace
